Some failure messages come out broken when part of the information is missing. With no host known, the user reads "host not found: " with nothing after it, or "could not connect to  (refused or unreachable)" with a hole in the middle. A redirect without a detail prints empty parentheses. When a request gets no reply and there is neither a fault code nor a status text, the message is blank. Each of these should read as a whole sentence, because the message is what tells the user why links failed. Messages with all their parts present, recorded reasons and retry decisions should stay as they are.

ReasonWords builds its sentences by concatenation, and it trusts that the pieces it is given are filled. It copies host into h and places h in the middle or at the start of a sentence without asking whether it is empty. The detail is treated more carefully in general: the comment says a non-empty detail is added after a colon. The "redirected" branch is an exception, because it puts the detail in parentheses unconditionally and returns.

An empty host is a legitimate input. JudgeReply takes its ReplyContext with a default of {}, so a caller that has no context passes an empty host. HostOf can also produce one, when a '/' directly follows "://" or when nothing follows the last '@'. I therefore regard the missing host as something the wording must cope with, not as a caller's mistake.

With reason "connect", an empty host and an empty detail, the present result is "could not connect to  (refused or unreachable)", with two spaces where the name should be. With "dns" it is "host not found: ", ending in a colon and a space. If "dns" also carries the detail "no such name", the result is "host not found: : no such name", because the host's colon is followed at once by the detail's colon.

The simplest repair for most sentences is to replace an empty host with the words "the host" where h is initialised. Every branch that uses h, except "dns", then names the host properly without being touched: "connect" gives "could not connect to the host (refused or unreachable)", and the oversized reply becomes "the reply of the host was larger than 1 MiB and cut". Checking for an empty host in each branch would repeat the same condition many times, and a reason code added later could easily miss it.

The "dns" sentence needs its own treatment, since "host not found: the host" would be silly. There the name is an appendix, not a part of the grammar, so I start with "host not found" and append the colon and the name only when host is non-empty. The example with a detail then gives "host not found: no such name", and without a detail it gives plain "host not found". This branch has to test host itself, because h is never empty once the substitution has been made.

For "redirected", take the host "localhost" and an empty detail. Today that gives "localhost redirected the submission (); it was not followed, and no reply was believed". The parentheses have to belong to the detail, so a small helper returns either a space and the detail in parentheses, or an empty string. The sentence becomes "localhost redirected the submission; it was not followed, and no reply was believed". With a detail such as "302" the output is the same as now, "localhost redirected the submission (302); it was not followed, and no reply was believed".

NoReplyVerdict has a related gap one level up. When NetFaultCode yields an empty string, the message is the transport's status text converted from CP936, whatever that text contains. If transportStatus is empty too, the message is an empty string, and the user probably sees a failed link with no explanation. A host and a detail may still be known in context, yet neither is used on this path.

In that situation I want the generic sentence that ReasonWords gives for any code it does not know. With an empty reason and the host "localhost", the message becomes "the request to localhost failed", followed by the detail if there is one. I considered passing "connect" instead, since that is the default stored as the reason just afterwards. But the "connect" sentence says "refused or unreachable", which asserts a cause that nobody has established. The generic wording claims only what is known.

The order of the two steps in NoReplyVerdict matters and has to stay. The message must be chosen while reason is still empty, otherwise an unknown fault would lose the transport's own text and get the "connect" sentence. I move the choice into a helper that receives the reason before the default is applied. A non-empty status text is still shown exactly as converted, a known fault code still goes to ReasonWords with the same host and detail, and the recorded reason still reads "connect" when no code is known. The comment beside the default needs to mention the generic sentence as well.

I leave HostOf's result alone. Making it return a phrase such as "the host" would mix display text into a function whose job is to extract part of an address, and it would not help a caller whose context has no host at all. A comment that the result may be empty is enough there. The verdict rules are not involved either: a redirect remains Refused with stopRun true, and any other fault remains Failed with retry true.

A test should pin the exact sentence for "connect" and "dns" with an empty host, and "dns" also with a detail, since that is where the double colon appears. It should pin "redirected" with and without a detail. For NoReplyVerdict it should use no fault and an empty status, expecting the generic sentence with reason "connect", and then a non-empty ASCII status, expecting that text unchanged. One or two sentences with both host and detail filled would guard the ordinary output. An existing check that expects a blank message would conflict with this; I think one is unlikely, but it is worth a search.

@@ -3,7 +3,8 @@
  * code, a host and a detail to one sentence, and NoReplyVerdict uses it to judge every link of a
  * request that got no reply. UnreadableReason and UnreadableWords pick the code and the words for
  * a reply that could not be read, checked in the same order so the two agree. HostOf gives the
- * host part of an address for these messages.
+ * host part of an address for these messages. The host and the detail may be empty, and every
+ * sentence still reads whole without them.
  */
 #include "cli/failure_reason.h"
 
@@ -12,14 +13,32 @@
 
 namespace quorvel::cli {
 
-// Each known code gets its own sentence naming the host, and any other code gets a generic one. A
-// non-empty detail is added after a colon. "redirected" puts the detail in parentheses and
-// "too_large" drops it; both return before that step.
+namespace {
+
+// The host as a sentence names it. It is empty when the caller knows no host, and a bare gap in
+// the sentence would read as a mistake.
+std::string HostWords(std::string_view host) {
+  return host.empty() ? "the host" : std::string(host);
+}
+
+// " (detail)", to follow a word directly; nothing at all for an empty detail.
+std::string InParentheses(std::string_view detail) {
+  return detail.empty() ? "" : " (" + std::string(detail) + ")";
+}
+
+}  // namespace
+
+// Each known code gets its own sentence naming the host, and any other code gets a generic one. An
+// empty host is called "the host", except by "dns", which leaves the name out. A non-empty detail
+// is added after a colon. "redirected" puts a non-empty detail in parentheses and "too_large"
+// drops it; both return before that step.
 std::string ReasonWords(std::string_view reason, std::string_view host, std::string_view detail) {
-  const std::string h(host);
+  const std::string h = HostWords(host);
   std::string words;
   if (reason == "dns") {
-    words = "host not found: " + h;
+    words = "host not found";
+    // Only the name follows the colon, so without a name the colon goes too.
+    if (!host.empty()) words += ": " + h;
   } else if (reason == "connect") {
     words = "could not connect to " + h + " (refused or unreachable)";
   } else if (reason == "timeout") {
@@ -31,8 +50,8 @@
   } else if (reason == "reset") {
     words = "the connection to " + h + " was dropped";
   } else if (reason == "redirected") {
-    words = h + " redirected the submission (" + std::string(detail) +
-            "); it was not followed, and no reply was believed";
+    words = h + " redirected the submission" + InParentheses(detail) +
+            "; it was not followed, and no reply was believed";
     return words;
   } else if (reason == "too_large") {
     words = "the reply of " + h + " was larger than 1 MiB and cut; what was kept is no reply";
@@ -48,6 +67,23 @@
   return words;
 }
 
+namespace {
+
+// The sentence for a request without reply. With no fault code, the transport's own CP936 status
+// text is converted and shown. When that is empty too, ReasonWords gets the empty code and answers
+// with its generic "the request to ... failed", which claims no cause. A known code always goes to
+// ReasonWords.
+std::string NoReplyWords(std::string_view reason, const Text& transportStatus,
+                         const ReplyContext& context) {
+  if (reason.empty()) {
+    std::string status = Cp936ToUtf8(transportStatus);
+    if (!status.empty()) return status;
+  }
+  return ReasonWords(reason, context.host, context.report.detail);
+}
+
+}  // namespace
+
 // All `links` verdicts are the same. A redirect is Refused with retry false and stopRun true; any
 // other fault, such as "dns", is Failed with retry true and stopRun false.
 RequestVerdict NoReplyVerdict(const Text& transportStatus, const ReplyContext& context,
@@ -56,12 +92,9 @@
   const NetReport& report = context.report;
   const bool redirected = report.fault == NetFault::kRedirected;
   std::string reason(NetFaultCode(report.fault));
-  // With no fault code, the transport's own CP936 status text is converted and shown. Otherwise
-  // ReasonWords builds the message.
-  std::string message = reason.empty() ? Cp936ToUtf8(transportStatus)
-                                       : ReasonWords(reason, context.host, report.detail);
+  std::string message = NoReplyWords(reason, transportStatus, context);
   // The message is chosen before this default, so an unknown fault still shows the transport's
-  // text while the recorded reason reads "connect".
+  // text, or the generic sentence, while the recorded reason reads "connect".
   if (reason.empty()) reason = "connect";  // no reason known: nothing came back from the host
   verdict.links.assign(links,
                        LinkVerdict{.outcome = redirected ? Outcome::Refused : Outcome::Failed,
@@ -91,6 +124,8 @@
   return context.host.empty() ? "unreadable reply" : "unreadable reply from " + context.host;
 }
 
+// The result is empty when the address names no host: a '/' directly after "://", or nothing after
+// the last '@'. ReasonWords has words for that case.
 std::string HostOf(std::string_view url) {
   const std::size_t scheme = url.find("://");
   if (scheme == std::string_view::npos) return std::string(url);
